While a track plays, the timeline tracker makes a periodic report every 10 s, even when an earlier report is still waiting for a slow server. During a long stall these reports pile up. They then go out one after another with positions long past, and the paused or stopped report has to wait behind them.

Let at most one periodic report of a playing stretch be outstanding. Further ones that fall due meanwhile should become a single report, made once the outstanding one finishes, with the position of that moment. If playback has changed state by then, it is not needed. Reports of state changes must still go out, in order.

When playback changes to playing, `playbackStateDidChange` reports at once and arms `m_periodicReporting` with a callback that calls `reportTrackedPlaybackTimeline(PlaybackState::playing)` on each tick. That callback never looks at whether earlier reports have finished. Each report takes the previous completion from `m_timelineRequestTask` and leaves its own there, so a tick during a slow request adds another link to a chain that is not moving.

Suppose the playing report made at 0 s is answered only at 65 s. With a 10 s interval, ticks at 10, 20, 30, 40, 50 and 60 s each queue a report, with positions near 10000 to 60000 ms. After the answer, the server receives all six in a row, and the first five are already outdated by the sixth. If the listener stops at 45 s instead, the stopped report waits behind four periodic ones. When each of those requests is slow too, the server goes on believing for a long time that the track plays.

The order itself is right and has to stay, because a stopped report that overtakes a playing one would leave the server with the wrong state. Reports of state changes must also all go out. Periodic reports are different: each only refreshes the position, so a newer one makes an older waiting one pointless. The limit therefore belongs in the timer callback, and `reportTrackedPlaybackTimeline` can keep its behaviour for its other callers.

The simplest way is to drop a tick while the last periodic report is unfinished. That bounds the backlog, but after a stall the server would hold an old position until the next tick. I prefer to let the first such tick take a turn in the chain without fixing any position. When its turn comes, it calls `reportTrackedPlaybackTimeline`, which reads the playhead then. I call this the catch-up, and ticks that come while it waits do nothing.

The callback needs some state for this: the completion of its last periodic report, and whether a catch-up is waiting. Both concern one stretch of playing only, so a small `PeriodicRun` held by the armed callback suits them better than the tracker's members. It sits behind a `shared_ptr` because `RepeatingTimer` copies its callback before each call, and a plain captured value would lose its changes with the copy.

The catch-up cannot simply await the last report's completion beside the chain, because a `Completion` resumes only one waiter and a paused report may need that place. So it does what a report does: it takes `m_timelineRequestTask` as its previous completion and leaves its own. When its turn comes it resolves its own completion first, so a state report queued behind it starts immediately. Only then does it decide whether a position is still wanted.

That decision has three conditions. The tracker must still exist, which the `QPointer` tells. The timer must still be armed, which is false after a pause, a stop, buffering or a change of track. The run must also still be the current one: after a pause and a quick resume the timer is armed again, but with a new callback, and arming replaces the old one. The task holds the run through a `weak_ptr`, so it finds that run gone and leaves the position to the playing report of the new stretch.

With the new callback, the stall until 65 s goes differently. The tick at 10 s queues a report with a position near 10000 ms, as now. The tick at 20 s finds that report unfinished and queues the catch-up, and the ticks from 30 to 60 s return at once. At 65 s the 10000 ms report is sent. If it is answered at 66 s, the catch-up reports a position near 66000 ms. If the listener stops at 45 s, the stopped report follows the single periodic one, because the catch-up's turn sends nothing.

With a server that answers within the interval, `lastReport` is unset or resolved at every tick and each tick reports directly, as it does today. If nothing is tracked, `reportTrackedPlaybackTimeline` returns early and the run merely remembers whatever completion is there, which does no harm. A failed request does not block the catch-up either, because a report's task resolves its completion after a failure too.

A test should hold the first request open on a `ManualClock`, advance several intervals, then release it and expect the opening report, one periodic report and one catch-up with the position at that moment. A second case should pause during the stall and expect the paused report right after the one periodic report, with no playing report after it. A third should pause and resume during the stall and check that the old run adds nothing after the new playing report. The comments on the chain also need to mention the catch-up, since a link in it is no longer always a report.

@@ -4,6 +4,10 @@
  * adds more while playing. Each report is a task that first waits for the one before it, so a slow
  * request delays later reports but cannot be overtaken. Listened marks run as separate tasks
  * outside that chain.
+ *
+ * Periodic reports do not pile up behind a slow request. While one of them is unfinished, the ticks
+ * that follow are replaced by a single catch-up, which reports the position of the moment its turn
+ * comes. Reports of state changes are never replaced.
  */
 #include "TimelineTracker.h"
 
@@ -13,6 +17,8 @@
 
 #include <QPointer>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace lunavo {
 
@@ -20,6 +26,15 @@
 // The message goes in as an argument to "%s", so a percent sign in a track title is not read as a
 // format.
 void logTimeline(const QString &message) { qCDebug(lcTimeline, "%s", qUtf8Printable(message)); }
+
+// The periodic reports of one stretch of playing. The armed timer callback owns it, so it is gone
+// once the timer is armed for the next stretch.
+struct PeriodicRun {
+    // Finishes when the last periodic report made in this stretch has been sent (or failed).
+    std::optional<Completion<bool>> lastReport;
+    // Set while a catch-up waits for its turn in place of the reports that fell due meanwhile.
+    bool isCatchUpWaiting = false;
+};
 } // namespace
 
 TimelineTracker::TimelineTracker(StoreContext &context, const Playhead &playhead, QObject *parent)
@@ -73,7 +88,38 @@
     switch (state) {
     case PlaybackState::playing:
         reportTrackedPlaybackTimeline(PlaybackState::playing);
-        m_periodicReporting.arm([this] { reportTrackedPlaybackTimeline(PlaybackState::playing); });
+        m_periodicReporting.arm([this, run = std::make_shared<PeriodicRun>()] {
+            // The waiting catch-up will carry a newer position than a report made now.
+            if (run->isCatchUpWaiting)
+                return;
+            if (!run->lastReport || run->lastReport->isResolved()) {
+                reportTrackedPlaybackTimeline(PlaybackState::playing);
+                run->lastReport = m_timelineRequestTask;
+                return;
+            }
+            // The catch-up takes a turn in the chain like a report, but reads the position only
+            // when that turn comes.
+            run->isCatchUpWaiting = true;
+            const std::optional<Completion<bool>> previous = m_timelineRequestTask;
+            const Completion<bool> done;
+            m_timelineRequestTask = done;
+            spawn(lcTimeline(), QStringLiteral("Timeline catch-up"),
+                  [self = QPointer<TimelineTracker>(this), waitingRun = std::weak_ptr<PeriodicRun>(run), previous,
+                   done]() -> QCoro::Task<> {
+                      if (previous)
+                          co_await *previous;
+                      // First lets a state change reported meanwhile go out.
+                      done.resolve(true);
+                      // After such a change the timer is off or armed for another stretch, and the
+                      // change's own report has told the server enough.
+                      const std::shared_ptr<PeriodicRun> current = waitingRun.lock();
+                      if (!self || !current || !self->m_periodicReporting.isArmed())
+                          co_return;
+                      current->isCatchUpWaiting = false;
+                      self->reportTrackedPlaybackTimeline(PlaybackState::playing);
+                      current->lastReport = self->m_timelineRequestTask;
+                  });
+        });
         return;
     case PlaybackState::paused:
     case PlaybackState::stopped: reportTrackedPlaybackTimeline(state); return;
@@ -107,7 +153,8 @@
         playQueueID = m_playhead.serverPlayQueueID();
 
     // Each report takes the previous completion and leaves its own in its place. With reports A, B
-    // and C made quickly, C waits for B and B for A.
+    // and C made quickly, C waits for B and B for A. A catch-up of periodic reports takes its place
+    // in this chain in the same way.
     const std::optional<Completion<bool>> previous = m_timelineRequestTask;
     const Completion<bool> done;
     m_timelineRequestTask = done;
